Removing settings or whole configurations from all originators or all log sets of a product should report on the run as a whole. Today the status is that of the last target, so a failure on an earlier one is lost if a later one succeeds, and the tool announces a removal that is incomplete. An unknown setting key is also reported again for each target, although it is the same mistake every time. Such a run should still try every target, end with the first failure that occurred, and name an unknown key once per occurrence on the command line.

removeFromEvery collects the originator ids or the log set names and calls removeFromTarget for each. Both loops assign the result to the same status variable, and that variable is what the function returns. Each target therefore overwrites the result of the one before it, and only the last one decides the outcome. This matters to the caller, because the dispatcher passes the result of UnInstallConfig to SucceedsWith, which prints the success message when the status is 0.

Take a product with two originators and one known setting to remove. Suppose StoreRecord returns false for the first originator, perhaps because another process changed the file, and the second one is stored normally. The first call yields KYLOG_STATUS_FAILED, which is 1, and the second yields 0. The present loop returns 0, so the user is told that the removal succeeded. With the new lines walk.firstFailure becomes 1 at the first originator and stays 1, so the function returns 1 after both originators have been tried.

The second weakness is noise. removeSettingsFromConfiguration calls PrintKeyMessage for a key whose id is BRELLOG_SETTING_UNKNOWN, and it runs once for each record. The settings come from gArgData, so they are identical for every target. With three log sets that can all be read and a mistyped key such as DebugLevl, the present code prints the same key message three times. The new code prints it once, for the first log set, and the returned status is KYLOG_ERR_SOME_SETTINGS in both cases, provided the records are stored.

Both problems come from the same gap: nothing is carried from one target to the next. I add a small RemovalWalk structure that holds the first failure and whether the unknown keys have been told. removeFromTarget already has a bool named single that separates the two ways of calling it, so a pointer to the walk can take its place. A null pointer means a single target, and the rule that turns a partial removal into KYLOG_STATUS_FAILED for a single target then depends on that null pointer.

I consider stopping the walk at the first failure, which would also preserve the status. However, the present loops carry on, and an administrator who asks for a setting to be removed everywhere is better served when one bad record does not protect the rest. Checking the unknown keys before the walk begins would be another option, but it would print a key message even when no record can be read or the product has no targets. Telling them at the first record that is actually processed keeps the message where it arises now.

I choose the first failure rather than the last or the most severe one. The statuses have no order of severity that I could rely on, since they mix library statuses with the tool's own. If the first target ends with KYLOG_ERR_SOME_SETTINGS and a later one cannot be stored, the walk returns KYLOG_ERR_SOME_SETTINGS, whereas the present code might return 1. Either value is a failure. The status message that RemoveOriginatorSettings prints for a partial removal still appears for each target, because it describes what happened to that record.

A few edge cases need care. unknownTold must be set only after a record has been processed: if reading the first target fails, removeFromTarget returns before RemoveOriginatorSettings, and the key must still be told at the next target. Suppressing the message must not suppress the refusal, so refused is set whether or not tellUnknown is true. An empty list of targets leaves firstFailure at 0, which matches the 0 that the present code returns after a successful enumeration. A failed enumeration still returns through PrintLibraryStatus before the walk begins.

A test should make an earlier target fail and a later one succeed, then check that the status is the earlier failure and that the later target has really been changed. A second test should remove one unknown and one known key from several log sets, expecting a single key message, KYLOG_ERR_SOME_SETTINGS, and the known setting gone from each. A third should cover a single originator with an unknown key, where the message appears and UnInstallConfig returns KYLOG_STATUS_FAILED as it does today.

@@ -27,11 +27,18 @@
     return status;
 }
 
-int removeSettingsFromConfiguration(LogCfg *record, const SettingData *settings, int count) {
+/* What a walk over every originator or every log set keeps from target to target. */
+struct RemovalWalk {
+    int firstFailure; /* 0 while no target has failed */
+    bool unknownTold; /* the unknown keys, the same for every target, have been printed */
+};
+
+/* An unknown key is refused in every case, and printed only when tellUnknown. */
+int removeSettingsFromConfiguration(LogCfg *record, const SettingData *settings, int count, bool tellUnknown) {
     bool refused = false;
     for (int i = 0; i < count; i++) {
         if (settings[i].settingId == BRELLOG_SETTING_UNKNOWN) {
-            PrintKeyMessage(KYLOG_ERR_UNKNOWN_SETTING, SettingKey(&settings[i]));
+            if (tellUnknown) PrintKeyMessage(KYLOG_ERR_UNKNOWN_SETTING, SettingKey(&settings[i]));
             refused = true;
         } else if (brelLogCfgRemoveSettings(record, settings[i].settingId) != 0) {
             refused = true;
@@ -40,9 +47,12 @@
     return refused ? KYLOG_ERR_SOME_SETTINGS : 0;
 }
 
-/* The record's own members choose how it is written back. */
-int RemoveOriginatorSettings(LogCfg *record) {
-    int status = removeSettingsFromConfiguration(record, gArgData.settings, gArgData.settingCount);
+/* The record's own members choose how it is written back. The unknown keys are printed for
+ * a single target (walk null) and for the first record that a walk gets to. */
+int RemoveOriginatorSettings(LogCfg *record, RemovalWalk *walk) {
+    bool tellUnknown = !walk || !walk->unknownTold;
+    int status = removeSettingsFromConfiguration(record, gArgData.settings, gArgData.settingCount, tellUnknown);
+    if (walk) walk->unknownTold = true;
     if (status != 0) PrintLibraryStatus(hresource.err, status);
     return StoreRecord(record, record->isLogSet != 0) ? status : KYLOG_STATUS_FAILED;
 }
@@ -57,9 +67,10 @@
 }
 
 /* Removes the argument record's settings from one originator or log set, or its whole
- * configuration when no setting is given. A single target reports a partial removal as
- * KYLOG_STATUS_FAILED; the walks over every originator or log set keep the removal's own status. */
-int removeFromTarget(uint64_t originatorId, const char *logSetName, bool single) {
+ * configuration when no setting is given. A single target (walk null) reports a partial
+ * removal as KYLOG_STATUS_FAILED; the walks over every originator or log set keep the
+ * removal's own status. */
+int removeFromTarget(uint64_t originatorId, const char *logSetName, RemovalWalk *walk) {
     if (gArgData.settingCount == 0) {
         return logSetName ? RemoveLogSetCfg(gArgData.productId, logSetName)
                           : RemoveOriginatorCfg(gArgData.productId, originatorId);
@@ -67,21 +78,28 @@
     LogCfg record = {};
     int status = readTarget(originatorId, logSetName, &record);
     if (status != 0) return status;
-    status = RemoveOriginatorSettings(&record);
+    status = RemoveOriginatorSettings(&record, walk);
     brelLogFreeCfg(&record);
-    return single && status != 0 ? KYLOG_STATUS_FAILED : status;
+    return !walk && status != 0 ? KYLOG_STATUS_FAILED : status;
+}
+
+/* Keeps the first failure of a walk, so that no later target's success hides it. */
+void noteOutcome(RemovalWalk *walk, int status) {
+    if (walk->firstFailure == 0) walk->firstFailure = status;
 }
 
 /* Every originator of the product, or every log set, found by its id or name alone: a
- * whole record for each would be read only to be read again. */
+ * whole record for each would be read only to be read again. A target that fails does not
+ * stop the walk; the first failure is the walk's status. */
 int removeFromEvery(bool logSets) {
     std::vector<uint64_t> originators;
     std::vector<char *> names;
     int status = logSets ? ReadLogSetNames(gArgData.productId, names) : ReadOriginatorIds(gArgData.productId, originators);
     if (status != 0) return PrintLibraryStatus(hresource.err, status);
-    for (uint64_t originator : originators) status = removeFromTarget(originator, nullptr, false);
-    for (const char *name : names) status = removeFromTarget(0, name, false);
-    return status;
+    RemovalWalk walk = {};
+    for (uint64_t originator : originators) noteOutcome(&walk, removeFromTarget(originator, nullptr, &walk));
+    for (const char *name : names) noteOutcome(&walk, removeFromTarget(0, name, &walk));
+    return walk.firstFailure;
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
     if (gArgData.operation != OP_REMOVE_SETTINGS) return 0;
     if (gArgData.allOriginators) return removeFromEvery(false);
     if (gArgData.allLogSets) return removeFromEvery(true);
-    return removeFromTarget(gArgData.originatorId, gArgData.logSetName, true);
+    return removeFromTarget(gArgData.originatorId, gArgData.logSetName, nullptr);
 }
 
 int RemoveProduct(uint64_t productId) {
